The tests for the payment page's dialog treat its ways out unevenly. The close button test never looks at the dialog's own view pointer or at reward requests. Opening the page again is only tried after a close_binding_page message, and the message table stops at the moment of closing. Leaving after a failed page load is not tried. Please hold the close button, window.close(), a confirmed payment and both binding messages to the same end: landscape, no dialog, no view left, the right number of reward requests, and a fresh page on the next opening. A regression in one of them could otherwise strand the player.

The dialog turns the screen to portrait and lays a web view over the game, so what matters most when it closes is that nothing of this remains. The game must be back in landscape, the dialog must be gone from the manager, and the carrier object with its view must be destroyed. The present tests check parts of that, but which parts depends on the way out that a given test happens to use.

The close button test is the clearest example. It clicks btnClose, expects the dialog to be gone and the last orientation to be LandscapeLeft, runs half a second and expects Carriers() to be empty. It discards the pointer that Open() returns, so it cannot check that webView is back to nullptr. It also says nothing about rewardRequests, although a plain close must not ask for rewards.

The test that opens the dialog again has a similar limit. It leaves through a payoutEvent of close_binding_page and through nothing else. A second opening after the button, after window.close() or after a confirmed payment is not tried there. Those are ordinary sequences for a player who cancels a payment and tries again, or who buys twice.

The message table covers many messages, but ActsAsThePageAsks ends with the orientation check right after the message. For a message that closes, it does not wait to see whether the carrier goes. For a message that does not close, it does not check that the same page is still shown in the same view. Both follow from the documented behaviour: the carrier is destroyed with the end of its host's page, and a message navigation never loads.

The ways out are a small fixed set, so I describe them once as WayOut and let the fixture perform them in Leave. The button case runs 0.6 seconds first, because the show animation is what makes the dialog touchable. The window.close() case steps two frames, because the dialog acts on that request in its next frame. The three message cases go through the existing PageSays.

The expectations split into two moments. ExpectClosed covers what holds as soon as the dialog is closed: Showing() is false, the manager counts no dialogs, and both the recorded orientations and PayScreen::lastOrientation() say LandscapeLeft. ExpectViewGone runs the half second that the close button test already uses, then expects no carrier, a null webView and a cleared _needClose.

Reading webView after the hide animation raises a lifetime question. The manager holds dialogs through shared pointers and the dialog is disposed when it closes, so a raw pointer is a weak thing to read half a second later. OpenHeld therefore takes a shared pointer through shared_from_this, which GObject provides. The window.close() test switches to it as well, since it also works with the dialog after asking it to close.

One alternative is to add the missing expectations to each existing test by hand. That would repeat the same block several times, and the next way out would probably get only some of it again. A parameterized suite suits the file better, because ActsAsThePageAsks already uses that style. I give the cases names, so that a failure says which way out broke instead of showing an index.

Another alternative is to fold everything into the message table. The button and window.close() are not messages, however, and PageMessageCase has no field for them. I keep the table for what a message means and use the new suite for how the dialog ends. The window.close() test also stays separate, because it checks the moment between the request and the closing, which the shared suite passes over.

Two concrete sequences show the difference. Today the second opening follows close_binding_page, so rewardRequests is 0 before it and 1 after the pay_confirm message. With PaymentConfirmed as the way out, the first visit already asks once, and the second visit brings the count to 2. The expected value is therefore the case's own count plus one, which gives 1 for the button, window.close() and the binding messages. The close_binding_page sequence remains among the cases with the same result.

For the close button, the present lines accept a dialog that drops its carrier but keeps a stale webView pointer. Under the new lines that dialog fails, because ExpectViewGone compares d.webView with nullptr after the half second. For a message such as pay_success, which must not close, the present check ends with Portrait. The new lines also expect the shown view to be the one webView points to, with Url() still equal to kPayPage.

The second opening deserves more than a count of carriers. The test expects the last orientation to be Portrait again, the view to be shown, and loads() to contain kPayPage exactly once. A view carried over from the first visit would have that address twice if it were loaded again. The half second before the second opening stays as it is, and I now assert that no carrier is left at that point, so that a leftover is reported where it occurs.

A failed load is worth its own test, because that is when a player most needs the button. The neighbouring test shows that an error leaves the dialog open. The new one continues from there: it fails the page with -1004, leaves by the button and expects the same end with no reward request. I use only the button here, because whether messages are still taken after a failed load is a separate question that I would have to check first.

I leave out the dialog's onClose event and closing through the manager's own CloseDialog. Both are reasonable subjects, but the first needs the event listener's interface and the second is not among the ways out that the dialog documents. No production code changes, and the checks of the tests I reshape all remain, either in place or in the shared helpers. The comment at the top of the file describes the ways out only as leading back to landscape, so I extend it to match.

@@ -1,6 +1,9 @@
 // The payment page's dialog on a headless web view: opening in portrait, the page events and
-// their log lines, the page messages, every way out back to landscape, and the layout.
+// their log lines, the page messages, the ways out (each back to landscape, with no view left
+// and a fresh page on the next opening), and the layout.
 #include "payment/web_pay_view_dialog.h"
+
+#include <memory>
 
 #include "payment_dialogs_fixture.h"
 #include "ui/gcomponent.h"
@@ -14,6 +17,9 @@
 constexpr const char* kPayPage = "http://127.0.0.1:8480/pay/index.html?order=o1&ks=k1";
 // The same address as the log shows it: the page key hidden.
 constexpr const char* kPayPageLogged = "http://127.0.0.1:8480/pay/index.html?order=o1&ks=***";
+
+// How a player leaves the payment page.
+enum class WayOut { CloseButton, PageCloses, PaymentConfirmed, BindingPageClosed, BindingConfirmed };
 
 class WebPayViewDialogTest : public PaymentDialogsFixture {
  protected:
@@ -35,6 +41,50 @@
   void PageSays(const std::string& url) {
     ASSERT_NE(View(), nullptr);
     View()->Navigate(url);
+  }
+  // The opened dialog, kept alive past its closing so that a test may still read it.
+  std::shared_ptr<WebPayViewDialog> OpenHeld() {
+    WebPayViewDialog* d = Open();
+    if (!d) return nullptr;
+    return std::dynamic_pointer_cast<WebPayViewDialog>(d->shared_from_this());
+  }
+  // Leaves the open dialog this way, up to the frame it closes in.
+  void Leave(WayOut way) {
+    ASSERT_NE(View(), nullptr);
+    switch (way) {
+      case WayOut::CloseButton:
+        Run(0.6f);  // the show animation makes the dialog touchable
+        Click("WebPayViewDialog/WebPayViewDialog/btnClose");
+        break;
+      case WayOut::PageCloses:
+        View()->RequestClose();
+        Step(2);  // the dialog closes on its next frame
+        break;
+      case WayOut::PaymentConfirmed:
+        PageSays("bramblewatch://pay?payEvent=pay_confirm&orderId=o1");
+        break;
+      case WayOut::BindingPageClosed:
+        PageSays("bramblewatch://close?payoutEvent=close_binding_page");
+        break;
+      case WayOut::BindingConfirmed:
+        PageSays("bramblewatch://close?payoutEvent=binding_confirm");
+        break;
+    }
+  }
+  // What holds as soon as the dialog has closed.
+  void ExpectClosed() {
+    EXPECT_FALSE(Showing());
+    EXPECT_EQ(M().dialogCount(), 0);
+    ASSERT_FALSE(orientations.empty());
+    EXPECT_EQ(orientations.back(), PayOrientation::LandscapeLeft);
+    EXPECT_EQ(payment::PayScreen::lastOrientation(), PayOrientation::LandscapeLeft);
+  }
+  // What holds once the hide animation has run too.
+  void ExpectViewGone(const WebPayViewDialog& d) {
+    Run(0.5f);
+    EXPECT_TRUE(Carriers().empty());
+    EXPECT_EQ(d.webView, nullptr);
+    EXPECT_FALSE(d._needClose);
   }
   int rewardRequests = 0;
 };
@@ -81,6 +131,18 @@
   EXPECT_TRUE(Showing());
 }
 
+TEST_F(WebPayViewDialogTest, APageThatFailedToLoadCanStillBeLeft) {
+  const std::shared_ptr<WebPayViewDialog> d = OpenHeld();
+  ASSERT_NE(d, nullptr);
+  View()->FailLoad(-1004, "Could not connect");
+  Step(2);
+  ASSERT_TRUE(Showing());
+  ASSERT_NO_FATAL_FAILURE(Leave(WayOut::CloseButton));
+  ExpectClosed();
+  EXPECT_EQ(rewardRequests, 0);
+  ExpectViewGone(*d);
+}
+
 struct PageMessageCase {
   const char* url;
   bool closes;
@@ -104,6 +166,17 @@
   else
     EXPECT_TRUE(told.empty()) << c.url;
   EXPECT_EQ(orientations.back(), c.closes ? PayOrientation::LandscapeLeft : PayOrientation::Portrait) << c.url;
+  if (c.closes) {
+    Run(0.5f);
+    EXPECT_TRUE(Carriers().empty()) << c.url;
+  } else {
+    // A message never loads: the same page stays, shown in the same view.
+    Step(2);
+    ASSERT_NE(View(), nullptr) << c.url;
+    EXPECT_EQ(d->webView, View()) << c.url;
+    EXPECT_TRUE(View()->IsShown()) << c.url;
+    EXPECT_EQ(View()->Url(), kPayPage) << c.url;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,18 +210,28 @@
   EXPECT_TRUE(Showing());
 }
 
-TEST_F(WebPayViewDialogTest, CloseButtonRestoresLandscapeAndTheViewGoes) {
-  Open();
-  Run(0.6f);  // the show animation makes the dialog touchable
-  Click("WebPayViewDialog/WebPayViewDialog/btnClose");
-  EXPECT_FALSE(Showing());
-  EXPECT_EQ(orientations.back(), PayOrientation::LandscapeLeft);
-  Run(0.5f);
-  EXPECT_TRUE(Carriers().empty());
+struct WayOutCase {
+  const char* name;
+  WayOut way;
+  int rewardRequests;
+};
+
+class WebPayViewDialogWaysOut : public WebPayViewDialogTest,
+                                public ::testing::WithParamInterface<WayOutCase> {};
+
+TEST_P(WebPayViewDialogWaysOut, RestoresLandscapeAndTheViewGoes) {
+  const WayOutCase& c = GetParam();
+  const std::shared_ptr<WebPayViewDialog> d = OpenHeld();
+  ASSERT_NE(d, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Leave(c.way));
+  ExpectClosed();
+  EXPECT_EQ(rewardRequests, c.rewardRequests);
+  ExpectViewGone(*d);
 }
 
 TEST_F(WebPayViewDialogTest, APageThatAsksToCloseClosesOnTheNextFrame) {
-  WebPayViewDialog* d = Open();
+  const std::shared_ptr<WebPayViewDialog> d = OpenHeld();
+  ASSERT_NE(d, nullptr);
   View()->RequestClose();
   EXPECT_TRUE(d->_needClose);
   EXPECT_TRUE(View()->IsShown());  // the view never closes itself
@@ -162,17 +245,34 @@
   EXPECT_EQ(d->webView, nullptr);
 }
 
-TEST_F(WebPayViewDialogTest, OpensAgainWithAFreshView) {
+TEST_P(WebPayViewDialogWaysOut, OpensAgainWithAFreshView) {
+  const WayOutCase& c = GetParam();
   Open();
-  PageSays("bramblewatch://close?payoutEvent=close_binding_page");
+  ASSERT_NO_FATAL_FAILURE(Leave(c.way));
   Run(0.5f);
-  WebPayViewDialog* d = Open();
+  ASSERT_TRUE(Carriers().empty());
+  WebPayViewDialog* d = Open();
+  ASSERT_NE(d, nullptr);
   ASSERT_TRUE(Showing());
   ASSERT_EQ(Carriers().size(), 1u);
   EXPECT_EQ(d->webView, View());
+  EXPECT_EQ(orientations.back(), PayOrientation::Portrait);
+  // A view of its own: the page was loaded in it once.
+  EXPECT_EQ(View()->loads(), std::vector<std::string>{kPayPage});
+  EXPECT_TRUE(View()->IsShown());
   PageSays("bramblewatch://pay?payEvent=pay_confirm");
-  EXPECT_EQ(rewardRequests, 1);
-}
+  EXPECT_EQ(rewardRequests, c.rewardRequests + 1);
+  ExpectClosed();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WebPayViewDialogWaysOut,
+    ::testing::Values(WayOutCase{"CloseButton", WayOut::CloseButton, 0},
+                      WayOutCase{"PageCloses", WayOut::PageCloses, 0},
+                      WayOutCase{"PaymentConfirmed", WayOut::PaymentConfirmed, 1},
+                      WayOutCase{"BindingPageClosed", WayOut::BindingPageClosed, 0},
+                      WayOutCase{"BindingConfirmed", WayOut::BindingConfirmed, 0}),
+    [](const ::testing::TestParamInfo<WayOutCase>& info) { return std::string(info.param.name); });
 
 TEST(WebPayLayout, ABoxAHundredUnitsDownInA750UnitLayoutOnA1080PixelScreenIs144PixelsDown) {
   const engine::WebViewFrame f = payment::LayoutBelowBox(750, 100, {0, 0, 1080, 1920});
